Duplicating an item with a long name in its own folder fails on file systems that accept shorter names than NAME_MAX, such as some encrypting ones. MakeCopyName shortens only to NAME_MAX bytes, so every candidate can be refused as too long and no copy name is found. The same happens when the full path of the longer name exceeds the path limit.

The name of a duplicate should be cut to what the destination really accepts, still on a character boundary and still keeping part of the original name. If none of the original name would fit, no name should be given. Names that are accepted today must stay exactly as they are.

MakeCopyName builds each candidate from the item's name and a suffix, " copy" or " copy " with a number. It shortens the base until base and suffix together are at most NAME_MAX bytes, and it accepts the candidate only when lstat fails with ENOENT. NAME_MAX is a compile-time constant, 255 on Linux, and it says nothing about the folder the name is meant for.

That is where the gap lies. A file system that encrypts names, for example, may accept only 143 bytes, because the stored form of a name is longer than the name itself. For a longer name, lstat fails with ENAMETOOLONG. The present condition treats that like a name that is already taken: it goes on to the next number, whose suffix is as long or longer. So the loop runs through all its numbers and the function returns false, although a shorter base would have worked at once.

Take a name of 143 times "a" on such a file system. Under the present lines the first candidate has 148 bytes, which is below 255, so nothing is cut and the lookup is refused. The numbered candidates have 150 or 151 bytes and are refused too, so the result is false. With the folder's own limit, the base is cut to 138 bytes, the candidate has exactly 143, and it is accepted if it is free.

CopyItems.cpp calls MakeCopyName for the name of a duplicate, and false also means that the item is not being duplicated in place. An item that is in fact a duplicate therefore probably continues under its own name and runs into itself as a conflict. That makes a false result for a merely long name worse than a shortened one.

The obvious source for the limit is pathconf with _PC_NAME_MAX on the destination folder. I take its value only when it is positive and below NAME_MAX. Some file systems that count characters report a byte limit far above 255, and following that would make names longer than the present code ever does. An error or a limit that is not positive falls back to NAME_MAX, so on an ordinary file system the starting point is the same as now.

The reported value alone is not enough. A layer in user space may pass on the limit of the file system below it while accepting less itself. The lookup already gives the reliable answer, so I also act on ENAMETOOLONG: the limit drops to one byte less than the refused candidate, and the same suffix is tried again. Relying on the refusals alone would work too, but it would cost a series of failed lookups wherever the limit is reported correctly.

The lowered limit has to live outside the loop over the numbers. Suppose the folder reports 255, accepts 143, and the name has 150 bytes. The first candidate has 155 bytes, and the twelve lengths from 155 down to 144 are refused before 143 is accepted. If that name is already taken, the candidate with " copy 1" starts at 143 bytes with a base of 136 and needs no search of its own. Each refusal shortens the base by at least one byte, so the inner loop always ends.

The same step also covers a path that is too long as a whole, because lstat reports that with ENAMETOOLONG as well. With a folder path of 4000 bytes and a name of 94, the item's path has 4095 bytes, which still fits into a PATH_MAX of 4096 with its terminator. Adding " copy" makes 4100 and every candidate fails today. With the retry the base shrinks to 89 bytes and the duplicate's path has 4095 bytes again.

Cutting must keep respecting character boundaries. The existing shortening loop already removes a byte and then calls DropIncompleteCharacter, so I move it unchanged into a helper that takes the limit as a parameter. For a name of 71 times "é", 142 bytes in UTF-8, and a limit of 143, the base becomes 69 characters or 138 bytes, and the result has 143 bytes. Each retry starts again from the full name, so the result depends only on the limit and not on how it was found.

The case that needs a decision is a limit so small that nothing of the name remains. The candidate would then be the bare suffix, a name starting with a blank that tells the user nothing about the item. I return false there and leave *name untouched. Stopping at once is right, because later suffixes are never shorter and the limit never rises. An empty name passed in keeps its present treatment, so the check applies only when there was a name to lose.

Other lookup errors keep their meaning: only ENOENT makes a name usable, and anything besides ENOENT and ENAMETOOLONG moves on to the next number. I put the lookup in a small helper that returns 0 or the errno value, so that the loop compares one value instead of reading errno in two places. This calls for <unistd.h> because of pathconf, and I include <cerrno> explicitly as the file now relies on two error values. The signature stays as it is, so callers need no change.

A test can pin the path case on any ordinary file system: build a folder path of 4000 bytes, create a file with a 94-byte name in it, and expect 89 bytes of that name followed by " copy". A second test should hold the existing behaviour, where a name of 255 ASCII bytes gives 250 bytes plus " copy" and short names are not cut at all. A name of multi-byte characters close to the path limit would check that the retry also leaves no broken character. The limit reported by the folder itself needs a mount with short names, so that part probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // The preparations of a copy: buffer sizes, the busy date, drop boxes, sources that hold their destination,
-// and the names of duplicates.
+// and the names of duplicates, cut to what the destination's file system takes.
 
 #include "foundation/files/FileManager.h"
 #include "localtools/CopyRoutines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 UInt32 VolumeBufferSize(dev_t) {
     // No volume here tells a preferred transfer size; every one gets the default.
@@ -80,6 +82,30 @@
         name->resize(at - 1);
 }
 
+// The most bytes a name in the folder may have, as its file system tells it. Never more than NAME_MAX: a file
+// system that counts characters tells a far higher number of bytes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// As much of the base as fits into limit bytes together with the suffix, cut on a character boundary; empty
+// when nothing of it fits.
+std::string ShortenedBase(std::string base, const std::string& suffix, size_t limit) {
+    while (!base.empty() && base.size() + suffix.size() > limit) {
+        base.pop_back();
+        DropIncompleteCharacter(&base);
+    }
+    return base;
+}
+
+// 0 when the folder holds an item of that name, else the errno value of the look-up: ENOENT for a free name,
+// ENAMETOOLONG for one the file system does not take.
+int LookUpName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    return lstat(PathJoin(folder, name).c_str(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool IsInFolder(const FSRef& item, const FSRef& folder) {
@@ -92,18 +118,24 @@
 bool MakeCopyName(const FSRef* source, const FSRef* destination, std::string* name) {
     if (source == nullptr || destination == nullptr || !IsInFolder(*source, *destination))
         return false;
+    const std::string& folder = destination->path;
+    size_t limit = NameLimit(folder);
     for (int n = 0; n <= kMaxCopyNameNumber; ++n) {
         const std::string suffix = n == 0 ? " copy" : " copy " + std::to_string(n);
-        std::string base = *name;
-        // A name holds at most NAME_MAX bytes; the base is shortened on a character boundary.
-        while (!base.empty() && base.size() + suffix.size() > NAME_MAX) {
-            base.pop_back();
-            DropIncompleteCharacter(&base);
+        std::string base = ShortenedBase(*name, suffix, limit);
+        int error = LookUpName(folder, base + suffix);
+        // A file system may take less than it tells, and the whole path has a limit too. A refused length
+        // lowers the limit for the later numbers as well, so the search for it is made once.
+        while (error == ENAMETOOLONG && !base.empty()) {
+            limit = base.size() + suffix.size() - 1;
+            base = ShortenedBase(*name, suffix, limit);
+            error = LookUpName(folder, base + suffix);
         }
-        const std::string candidate = base + suffix;
-        struct stat st {};
-        if (lstat(PathJoin(destination->path, candidate).c_str(), &st) != 0 && errno == ENOENT) {
-            *name = candidate;
+        // A bare suffix is no name for a duplicate, and no later suffix is shorter.
+        if (base.empty() && !name->empty())
+            return false;
+        if (error == ENOENT) {
+            *name = base + suffix;
             return true;
         }
     }
